The terminal tests of corvane-cli cover only a password prompt that is cut short by a signal. No terminal test types a whole password, so nothing there checks that such a password is accepted, stays hidden and leaves the echo on. Please cover that case with a sample game.

The tests also handle a misbehaving program badly. One that never exits blocks the run for good, and a failed assertion leaves the child process and its descriptor behind. A stuck program should fail its test within a bounded time, and no test should leave a started program running.

The signal test starts the program with forkpty, waits for "Password: ", and ends each case by typing Ctrl-C or sending a signal. It then requires WIFSIGNALED with the signal of the case. No case there lets the program finish normally, so the ordinary path, in which a user types the password and presses Enter, goes unchecked. That path matters most to a user, because it has to accept the input, keep it off the screen and restore the echo.

The second weakness is how the tests wait. ShowsWithin has a deadline of 20 seconds, but the waitpid call after the signal passes 0 as its options and blocks until the child ends. If a regression makes the program swallow SIGTERM at the prompt, the test does not fail. It hangs, and the run shows no status and no message about the case that caused it.

The test with the huge files has the same problem twice. Its loop calls read on the pipe until end of file, without any deadline, and wait4 then blocks as well. A program that starts to read an 8 GB file in full, or that loops, could hold the run for a very long time before any assertion is reached.

The third weakness is cleanup. The ASSERT macros return from the test function, and close(master) stands at the very end of the loop body. When ShowsWithin does not find the prompt, the function returns with the terminal still open and the child never reaped. The pipe test has the same gap between fork and wait4.

All of this points to one owner for the process and its descriptor. I want a small struct, Running, which holds pid and fd, and whose destructor kills and reaps a child that is still there and then closes the descriptor. ASSERT returns early but still runs destructors, so this covers each early exit without extra code at the assertions. Putting kill and close before every possible return would be longer and easy to forget in the next test.

Running also gets the bounded wait, Ended. It polls wait4 with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. I use wait4 rather than waitpid because the pipe test needs the rusage for its peak memory figure, and one function can then serve both tests through an optional pointer. An alarm signal would be an alternative, but it acts on the whole test process and would end the other tests too.

After a successful wait, Ended sets pid to -1. That matters because the system may reuse a process number once the child is reaped, and the destructor must not send SIGKILL to a stranger. When Ended returns false, pid keeps its value, so the destructor still stops the program. The copy operations are deleted, since two owners would close one descriptor twice.

The deadline becomes a shared constant, kPatience, with the present value of 20 seconds. The comment on ShowsWithin speaks of "a few seconds", which does not match that value, so it should refer to the constant instead. The pipe test can now read through ShowsWithin too, and for that reason its first parameter becomes fd: master is the wrong name for the end of a pipe. The function already treats a read result of 0 or less as the end, which fits both a closed pipe and a terminal whose other side is gone.

Starting the program on a terminal is now needed twice, so the child's part moves into StartStatusOnTerminal, which takes the data root. It still unsets CORVANE_PASSWORD, sets CORVANE_DATA_ROOT and runs the same arguments. The signal test passes dir.path() as before, and the new test passes the Corvane folder of a generated game. A failed forkpty still shows as a negative pid, which both tests assert against.

For the new test I create a game with the demo user but with its own password, "zq7xk". The default password of the sample game is "star1", and a string like that could conceivably turn up in ordinary status text, which would make the check for a leak ambiguous. The sample game allows at most five lowercase letters or digits in a password, and "zq7xk" satisfies that.

With "zq7xk" and a newline written to the terminal, the test expects exit status 0, "turn: 1" in the output, no "zq7xk" anywhere in what the terminal showed, and the echo back on. The pipe test looks for "turn: 1\n", but a terminal with default settings turns a newline into a carriage return and a newline, so the new test has to look for "turn: 1\r\n". Under the present lines this input is never tried at all.

The order of steps in the new test matters. A terminal buffers only a limited amount, so a program with a long answer could block on its output while the test waits for it to exit. I therefore read until the output ends and only then call Ended. The echo is checked after the exit on the same descriptor, as the signal test already does, so the descriptor must stay open until the test ends.

As a second example, take a program that ignores SIGHUP at the prompt. Today waitpid never returns and the SIGHUP case has no result. With the bounded wait, Ended returns false after 20 seconds, the assertion reports that the program is still running, and the destructor kills it. A healthy program gives the same status as before, at most about one polling interval later.

I leave two neighbouring cases out: a wrong password, and an end of input at the prompt. What the program does there, whether it exits with an error or asks again, would have to be checked first, and a test should not guess it. The checks that exist today all stay: the signal in the status, the restored echo, the absence of "hunter", and the exit status and text of the huge-file case.

@@ -30,17 +30,21 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Reads what the terminal shows until `want` appears or a few seconds pass.
-bool ShowsWithin(int master, const std::string& want, std::string& seen) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a program may take to show something, or to end, before its test fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Reads what comes from a terminal or a pipe until `want` appears, the output ends or kPatience
+// passes.
+bool ShowsWithin(int fd, const std::string& want, std::string& seen) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (seen.find(want) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{master, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buf[512];
-        const ssize_t n = read(master, buf, sizeof buf);
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         seen.append(buf, static_cast<size_t>(n));
     }
@@ -51,6 +55,45 @@
     termios t{};
     EXPECT_EQ(tcgetattr(master, &t), 0);
     return (t.c_lflag & ECHO) != 0;
+}
+
+// A started program and the descriptor its output comes from. However the test ends, the program
+// is stopped and reaped and the descriptor closed.
+struct Running {
+    pid_t pid = -1;
+    int fd = -1;
+
+    Running() = default;
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (fd >= 0) close(fd);
+    }
+
+    // Whether the program ends by itself within kPatience.
+    bool Ended(int& status, rusage* usage = nullptr) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (wait4(pid, &status, WNOHANG, usage) != pid) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            usleep(10 * 1000);
+        }
+        pid = -1;  // reaped: the number may belong to another process now
+        return true;
+    }
+};
+
+// Starts `status` for the demo player on a new terminal, so that it has to ask for the password.
+void StartStatusOnTerminal(const fs::path& root, Running& cli) {
+    cli.pid = forkpty(&cli.fd, nullptr, nullptr, nullptr);
+    if (cli.pid != 0) return;
+    unsetenv("CORVANE_PASSWORD");
+    setenv("CORVANE_DATA_ROOT", root.c_str(), 1);
+    execl(CORVANE_CLI_BIN, CORVANE_CLI_BIN, "status", "--game", "1", "--user", "demo", static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 // Ctrl-C typed at the prompt, and SIGTERM or a hang-up sent to the program while it waits.
@@ -65,16 +108,10 @@
         {"Ctrl-C", SIGINT, true}, {"SIGINT", SIGINT, false}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            unsetenv("CORVANE_PASSWORD");
-            setenv("CORVANE_DATA_ROOT", dir.path().c_str(), 1);
-            execl(CORVANE_CLI_BIN, CORVANE_CLI_BIN, "status", "--game", "1", "--user", "demo",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Running cli;
+        StartStatusOnTerminal(dir.path(), cli);
+        ASSERT_GE(cli.pid, 0);
+        const int master = cli.fd;
         std::string seen;
         ASSERT_TRUE(EchoOn(master));
         ASSERT_TRUE(ShowsWithin(master, "Password: ", seen)) << seen;
@@ -85,17 +122,43 @@
             ASSERT_EQ(write(master, "\x03", 1), 1);
         } else {
             usleep(100 * 1000);
-            kill(pid, c.signal);
+            kill(cli.pid, c.signal);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(cli.Ended(status)) << "still running";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_TRUE(EchoOn(master));
         std::string rest;
         ShowsWithin(master, "\x01", rest);  // whatever is left to read
         EXPECT_EQ((seen + rest).find("hunter"), std::string::npos) << seen + rest;
-        close(master);
-    }
+    }
+}
+
+// The whole password typed, then Enter: status answers, the password stays hidden and the echo is
+// back on.
+TEST(CliTerminal, PasswordTypedAtThePromptIsTakenWithoutShowing) {
+    testing::TempDir dir;
+    host::NewGameOptions o;
+    o.root = dir / "host";
+    o.players.push_back({host::kDemoUser, "zq7xk", 0});  // not a text that status would show
+    const host::NewGameResult g = host::NewGame(o);
+    ASSERT_TRUE(g.ok()) << g.error;
+
+    Running cli;
+    StartStatusOnTerminal(dir / "host" / "Corvane", cli);
+    ASSERT_GE(cli.pid, 0);
+    std::string seen;
+    ASSERT_TRUE(ShowsWithin(cli.fd, "Password: ", seen)) << seen;
+    EXPECT_FALSE(EchoOn(cli.fd)) << "the password would show";
+    ASSERT_EQ(write(cli.fd, "zq7xk\n", 6), 6);
+    ShowsWithin(cli.fd, "\x01", seen);  // reads on until the output ends
+    int status = 0;
+    ASSERT_TRUE(cli.Ended(status)) << "still running: " << seen;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+    EXPECT_TRUE(EchoOn(cli.fd));
+    EXPECT_NE(seen.find("turn: 1\r\n"), std::string::npos) << seen;  // the terminal adds the \r
+    EXPECT_EQ(seen.find("zq7xk"), std::string::npos) << seen;
 }
 
 // A game folder with a 2 GB Environ.Dat and an 8 GB Ship1.Dat (sparse): status answers from
@@ -111,9 +174,11 @@
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Running cli;
+    cli.fd = out[0];
+    cli.pid = fork();
+    ASSERT_GE(cli.pid, 0);
+    if (cli.pid == 0) {
         if (!kSanitized) {
             const rlimit limit{1536ull << 20, 1536ull << 20};
             setrlimit(RLIMIT_AS, &limit);
@@ -127,12 +192,10 @@
     }
     close(out[1]);
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    ShowsWithin(cli.fd, "\x01", text);  // reads on until the output ends
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+    ASSERT_TRUE(cli.Ended(status, &usage)) << "still running: " << text;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     EXPECT_NE(text.find("turn: 1\n"), std::string::npos) << text;
